The catalogue grid updates its lifted card and cursor shape when the mouse moves, but not when the cards move or change under a resting pointer. After a wheel scroll, a re-flow on resize, a new filter or a stock update, the lift and cursor can describe a different card or an outdated stock state, so the cashier is misled about what a click would hit. Both should follow whatever card lies under the pointer after such a change. A card the pointer returns to while it is still sinking should rise from its current height instead of dropping flat first.

The hover state is decided in `mouseMoveEvent`. It takes the index at the event's position, passes its row or -1 to `_setHovered`, and then calls `_updateCursor` with the same index. That is correct for as long as the mouse is what moves. It is not enough for a grid whose contents move as well, because cards that scroll or re-flow under a resting pointer bring no mouse move event to this handler.

Scrolling is the plainest case. Suppose the grid has five columns and the pointer rests on row 4, which is in stock. `_hoveredRow` is 4. One turn of the wheel brings row 9 under the pointer, yet `_hoveredRow` is still 4, so the lifted card travels away with the content while the card that a click would hit lies flat. If row 9 is out of stock, the pointing hand also stays where the forbidden cursor belongs. With the new behaviour, the scroll leads to another look at the pointer's position. That look finds row 9 and either lifts it or, if it is out of stock, passes -1 and shows the forbidden cursor.

Three other events have the same effect. A resize can re-flow the columns. A reset puts `_hoveredRow` to -1 and unsets the cursor, so a product that lands under the pointer after filtering looks inert until the mouse moves. A stock update leaves the rows in place but can change whether the hovered one may be lifted. The delegate already skips the lift for an out-of-stock product, so in that case the wrong cursor is the main symptom. In the opposite direction, a product that comes back into stock neither rises nor gets the pointing hand.

I want one place that looks again and several triggers that ask for it. The look itself does what `mouseMoveEvent` does, with the position taken from `QCursor::pos()` and mapped to the viewport. If that position is outside the viewport's rectangle, the result is an invalid index, which means no lifted card and an unset cursor.

The look should not run straight from the signal. The scroll bar's value can change while the list is in the middle of laying out its items, and asking for `indexAt` at that moment could re-enter the layout. A single-shot `QTimer` with interval 0 postpones the look until control returns to the event loop. It also merges requests: a resize that clamps the scroll position as well asks twice and costs one look. The price is that the hover state follows slightly after the event, which nobody will notice on screen.

The class declaration stays as it is, so the timer becomes a named child of the view, and a small helper in the source file finds it with `findChild`, restricted to direct children. A member pointer would be a little more direct, but the lookup runs only on a reset or a resize, so its cost does not matter. The scroll bar is connected to the timer once, in the constructor.

That connection needs care with overloads. `valueChanged` carries an int, and `QTimer` has a `start` that takes an int as milliseconds. Connected to that one, a scroll position of 800 would become a delay of 800 ms. I therefore select the overload without arguments using `qOverload<>`, and a comment says why.

Stock updates reach the view through the model's `dataChanged` signal, and the model does not exist yet when the constructor runs. Setting a model on an item view ends in a call to `reset`, so `reset` is a workable place to connect it. It also runs on every model reset, so the connection uses `Qt::UniqueConnection`, which works here because the slot is a pointer to a member function and not a lambda. If a model is ever replaced, the former one can still start the timer, but that only causes a look at the current state.

`reset` keeps its present rule: the old card is forgotten at once and without animating. The new look comes afterwards and treats the card under the pointer as newly entered, so it rises from 0. I considered restoring the lift at full height, but the row probably holds another product by then, and a normal rise describes that honestly. Code that reads `hoveredRow()` immediately after a reset still gets -1, because the look has not run yet.

The look must do nothing when the pointer is elsewhere. If the cashier scrolls by dragging the bar, the pointer is over the bar and not over the viewport, so lifting a card would be wrong. Checking `viewport()->underMouse()` first covers this, and it also covers a look that is still pending when the pointer leaves. The existing leave handling should already have cleared the hover by then, so returning early is enough.

Following the scroll makes a second weakness easier to see. In `_setHovered` the fall starts from `was`, the current height of the card being left, but the rise just calls `_rise->start()` with whatever start value the animation already has, which is 0 from its setup. Say card A is left and has sunk to 0.6 when the pointer comes back to it. At present its rise begins at 0, so it drops from 0.6 to flat and then climbs. A short scroll down and up again is enough to cause that.

The cure mirrors what the fall does. Before `_leavingRow` and `_hoveredRow` change, I read `liftOf(row)` for the card being entered and use it as the start value of the rise. For card A that gives 0.6, and the motion continues upwards from there. For a card at rest it gives 0, so an ordinary hover looks as it does today. The reading has to come first, because once `_hoveredRow` equals `row`, `liftOf` would describe the card as the hovered one and no longer as the sinking one.

The out-of-stock question is now asked in the mouse handler, in the look and in `_updateCursor`, so I give it one small helper, plus another that turns an index into the row to lift or -1. The mouse handler's decision is unchanged: an invalid index or an out-of-stock product still gives -1. The two paths then cannot drift apart on what counts as liftable.

A test should place the real cursor over a card, scroll by one row, and wait until `hoveredRow()` names the card now under the pointer. Similar cases belong to a filter change, to a resize that re-flows the columns, and to a stock update that empties the hovered product, where the viewport's cursor should become `Qt::ForbiddenCursor`. Another should scroll with the pointer outside the viewport and expect no hovered row. For the animation, a test can leave a card, return while `liftOf` is between 0 and 1, and check that the next value is not below the one read just before. Since the look is postponed, these tests have to wait for the state and not assert it immediately.

@@ -2,13 +2,47 @@
 
 #include "features/catalog/catalog_model.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTimer>
 #include <QVariantAnimation>
 
 #include <cmath>
+
+namespace {
+
+QString pointerCheckName() {
+    return QStringLiteral("catalogGridPointerCheck");
+}
+
+// The timer that looks again at what lies under a resting pointer: cards that scroll,
+// re-flow or change bring no mouse event. It waits for the event loop, so the look never
+// runs inside the list's own layout, and several changes at once cost one look.
+QTimer* pointerCheckOf(const CatalogGridView* view) {
+    return view->findChild<QTimer*>(pointerCheckName(), Qt::FindDirectChildrenOnly);
+}
+
+// The card under the pointer as it is now; invalid between cards and outside the viewport.
+QModelIndex cardUnderPointer(const CatalogGridView* view) {
+    const QWidget* viewport = view->viewport();
+    const QPoint position = viewport->mapFromGlobal(QCursor::pos());
+    return viewport->rect().contains(position) ? view->indexAt(position) : QModelIndex();
+}
+
+bool isOutOfStock(const QModelIndex& index) {
+    return index.data(CatalogModel::OutOfStockRole).toBool();
+}
+
+// The row to lift when the pointer is on `index`: -1 between cards and for a product that
+// is out of stock.
+int liftableRow(const QModelIndex& index) {
+    return index.isValid() && !isOutOfStock(index) ? index.row() : -1;
+}
+
+}  // namespace
 
 CatalogGridView::CatalogGridView(QWidget* parent)
     : QListView(parent), _rise(new QVariantAnimation(this)), _fall(new QVariantAnimation(this)) {
@@ -42,6 +76,24 @@
     _fall->setEndValue(0.0);
     connect(_rise, &QVariantAnimation::valueChanged, this, [this] { _repaintRow(_hoveredRow); });
     connect(_fall, &QVariantAnimation::valueChanged, this, [this] { _repaintRow(_leavingRow); });
+
+    auto* pointerCheck = new QTimer(this);
+    pointerCheck->setObjectName(pointerCheckName());
+    pointerCheck->setSingleShot(true);
+    pointerCheck->setInterval(0);
+    connect(pointerCheck, &QTimer::timeout, this, [this] {
+        // With the pointer elsewhere (on the scroll bar, say) no card is to be lifted, and
+        // leaveEvent has already let the last one down.
+        if (!viewport()->underMouse()) {
+            return;
+        }
+        const QModelIndex index = cardUnderPointer(this);
+        _setHovered(liftableRow(index));
+        _updateCursor(index);
+    });
+    // The overload without arguments: another would take the bar's value for an interval.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, pointerCheck,
+            qOverload<>(&QTimer::start));
 }
 
 QSize CatalogGridView::cardSizeFor(int viewportWidth) {
@@ -70,17 +122,29 @@
 
 void CatalogGridView::reset() {
     // Rows mean other products after a reset: forget the hovered card without animating.
+    // The card that then lies under the pointer rises as if the pointer had just come to it.
     _rise->stop();
     _fall->stop();
     _hoveredRow = -1;
     _leavingRow = -1;
     QListView::reset();
     viewport()->unsetCursor();
+
+    QTimer* pointerCheck = pointerCheckOf(this);
+    if (model()) {
+        // Setting a model ends in a reset, so each model is met here. The card under the
+        // pointer may run out of stock, or come back, without any row moving.
+        connect(model(), &QAbstractItemModel::dataChanged, pointerCheck,
+                qOverload<>(&QTimer::start), Qt::UniqueConnection);
+    }
+    pointerCheck->start();
 }
 
 void CatalogGridView::resizeEvent(QResizeEvent* event) {
     QListView::resizeEvent(event);
     _syncCardSize();
+    // Other columns may put another card under the pointer.
+    pointerCheckOf(this)->start();
 }
 
 int CatalogGridView::_layoutWidth() const {
@@ -112,8 +176,7 @@
 void CatalogGridView::mouseMoveEvent(QMouseEvent* event) {
     QListView::mouseMoveEvent(event);
     const QModelIndex index = indexAt(event->position().toPoint());
-    const bool liftable = index.isValid() && !index.data(CatalogModel::OutOfStockRole).toBool();
-    _setHovered(liftable ? index.row() : -1);
+    _setHovered(liftableRow(index));
     _updateCursor(index);
 }
 
@@ -128,6 +191,9 @@
         return;
     }
     const qreal was = liftOf(_hoveredRow);
+    // The card may still be sinking from the pointer's last visit: it rises from where it
+    // is. Read before the rows below change, while it still counts as the leaving one.
+    const qreal from = liftOf(row);
     _repaintRow(_leavingRow);
     _leavingRow = _hoveredRow;
     _hoveredRow = row;
@@ -138,6 +204,7 @@
     }
     _rise->stop();
     if (_hoveredRow >= 0) {
+        _rise->setStartValue(from);
         _rise->start();
     }
 }
@@ -145,7 +212,7 @@
 void CatalogGridView::_updateCursor(const QModelIndex& index) {
     if (!index.isValid()) {
         viewport()->unsetCursor();
-    } else if (index.data(CatalogModel::OutOfStockRole).toBool()) {
+    } else if (isOutOfStock(index)) {
         viewport()->setCursor(Qt::ForbiddenCursor);
     } else {
         viewport()->setCursor(Qt::PointingHandCursor);
